The equaliser tests run stereo audio but mostly judge the left channel. The sine gain measurement discards the right output, the mono test never looks at the stereo right channel, and the checks on kept or cleared filter state each read one of a section's four values. A right channel left unfiltered, or state cleared on one side, would pass these tests. The gain, state-keeping and state-clearing checks should hold on both channels. The right channel should match its own mono run, a silent channel should stay silent beside a driven one, and a reset should restart both channels.

The fault is in what the tests observe, not in the equaliser. Several tests state a rule about processing or about filter state, then check it through a value that belongs to one channel. A Biquad carries separate state for left and right in s1 and s2, two entries each, so one section has four state values. Reading one of them proves very little about the other three.

The clearest case is measuredGainDb. It builds a sine, copies it to a second buffer, passes both to processEq, and then calls toneLevel on the left buffer only. The right buffer is filtered and thrown away. Whatever processEq does to it, the comparison against the independent cookbook sum comes out the same.

Take a band that applies -6 dB at the test frequency, and suppose the right channel were skipped by mistake. Under the present helper the left reads about -6 dB, the expectation is about -6 dB, and the test passes. With both channels measured, the right reads 0 dB, which misses the expectation by about 6 dB against a tolerance of 0.05 dB.

Returning two gains is not quite enough if the two inputs stay identical, because a right output that is merely a copy of the left would still look correct. I therefore give the right sine half the amplitude, 0.125 against 0.25, and start it a quarter period ahead. A copied left then reads 20 log10(2), about 6.02 dB, too high on the right. The level is still taken over the second half of the 24000 samples, so the different start phase only affects the part that is skipped, provided the filters settle in the first half as the existing comment assumes.

The state checks have the same weakness. In the cut chain test the loop writes 0.5 into s1[0] of each section, and the later expectations read s1[0] again. Suppose designCut cleared only the left values of a section coming back into use. Today section 2 has s1[0] equal to 0.0 and the check passes. With all four values marked as 0.5, 0.25, -0.5 and -0.25, the section would hold 0, 0.25, 0 and -0.25, and comparing it with four zeros fails.

I use four distinct marks rather than one repeated number so that a swap between channels, or between s1 and s2, also shows up. The marks, a function that writes them and a function that reads the four values back as an array belong next to the other helpers. Comparing whole arrays keeps each expectation on one line, and a failure prints all the values together. The old s1[0] checks are contained in the new ones, since the first element of the array is s1[0].

In the same test I let the expectations cover every section of the chain. Going from four sections to two, the existing comments say that a section in use before keeps running and that an unused one stays stale until it is reused. So all four should still hold their marks at slope 18. At slope 36, which uses three sections, only section 2 returns from being idle, so it alone should be cleared, while sections 0, 1 and 3 keep theirs. Today sections 0 and 2 are looked at in the first step, and sections 2 and 3 in the second.

The test for a band turning active needs the same treatment. It plants 0.7 in s1[0] of the first bell and remembers only s1[0] of the mid. After updateFilters it should find the whole bell state at zero and the whole mid state unchanged. The later part of that test marks s2[1] of the high shelf, which does happen to be a right-channel value, but it leaves the other three unexamined. I keep the order of events in both parts exactly as it is.

MonoRunsTheLeftChannelOnce compares two mono runs with the stereo left and says nothing about the stereo right. The natural counterpart is to run the right input alone as a mono left on a second instance with the same settings. Both channels use the same coefficients and separate state, so the results should agree. I also check that the right output differs from its input, because otherwise a filter that did nothing at all would satisfy the comparison.

For that comparison I allow 1e-6 per sample instead of asking for equal bits. The existing left comparison is exact and stays exact. The right, however, is compared across two channel indices, and a compiler is probably free to contract or vectorise those paths differently. The samples are floats of order 1, where one rounding step is about 1.2e-7, so 1e-6 leaves room for rounding and for nothing that would matter as a filtering error.

Matching a mono run does not say directly that the channels are independent, so I want a second case where one side is silent and the other is driven with noise, tried both ways round. The silent side must stay below 1e-9 and the driven side must still carry signal. With the right silent, this catches left state leaking into the right; swapping the sides catches the reverse. A small bound is better than exact zero here, because it pins down leakage without forbidding a negligible offset in the filter arithmetic.

The last gap is reset, which is documented to clear every filter state. I prefer to test it by behaviour: process a stereo block, call reset, process the same input again, and require both outputs to equal the first ones exactly. Exact equality is fair, since the same instance runs the same code on the same data with the same settings. If the right state survived, the second right output would begin with the tail of the first block and differ. This also works whether or not reset causes the filters to be designed again.

These three cases need settings in which every kind of section does work, so I add one helper that turns on both cuts, both shelves, the mid and one bell. The low cut uses slope 18, so its chain mixes a first-order section with a biquad. Writing the same six bands out in each test would make them longer and let them drift apart. The sine test keeps its own settings, because its expected value is assembled from those particular numbers.

I considered simply swapping the left and right arguments in a few existing calls, but that would move the blind spot instead of closing it. Nothing in the equaliser needs to change for this, and no tolerance gets looser. What still has to be confirmed by building and running is that the sections not examined until now follow the rules the comments state. I expect that they do, since clearState on a Biquad zeroes all four values at once.

@@ -82,14 +82,56 @@
     return s;
 }
 
-// Gain in dB that processEq applies to a steady sine at hz, measured.
-double measuredGainDb (EqDynamics& eq, const EqSettings& s, double hz, double rate)
-{
-    // 24000 samples of a 0.25 sine are processed. The level is read over the second half, once the
-    // filters have settled.
-    auto l = sine (hz, rate, 24000, 0.25), r = l;
+// Settings with every kind of section at work: both cuts, both shelves, the mid and one bell.
+EqSettings activeSettings()
+{
+    auto s = flatSettings();
+    s.bands[EqSettings::lowCutBand] = { true, 80.0f, 0.0f, 0.7071f, 18 };
+    s.bands[EqSettings::lowShelfBand] = { true, 300.0f, 4.0f, 0.7071f, 12 };
+    s.bands[EqSettings::midBand] = { true, 3000.0f, 6.0f, 1.0f, 12 };
+    s.bands[EqSettings::highShelfBand] = { true, 8000.0f, -3.0f, 0.7071f, 12 };
+    s.bands[EqSettings::highCutBand] = { true, 15000.0f, 0.0f, 0.7071f, 24 };
+    s.bands[EqSettings::firstBellBand] = { true, 900.0f, 5.0f, 2.0f, 12 };
+    return s;
+}
+
+// Gain in dB of each channel.
+struct ChannelGains
+{
+    double left;
+    double right;
+};
+
+// Gains in dB that processEq applies to a steady sine at hz, measured on both channels.
+ChannelGains measuredGainsDb (EqDynamics& eq, const EqSettings& s, double hz, double rate)
+{
+    // 24000 samples are processed, a 0.25 sine on the left and a 0.125 sine a quarter period ahead
+    // on the right, so a right channel that merely copied the left would read 6 dB too high. The
+    // level is read over the second half, once the filters have settled.
+    auto l = sine (hz, rate, 24000, 0.25), r = sine (hz, rate, 24000, 0.125, pi / 2);
     eq.processEq (l.data(), r.data(), (int)l.size(), s);
-    return toDb (toneLevel (l, 12000, 12000, hz, rate) / 0.25);
+    return { toDb (toneLevel (l, 12000, 12000, hz, rate) / 0.25),
+             toDb (toneLevel (r, 12000, 12000, hz, rate) / 0.125) };
+}
+
+// A section's state as { s1 left, s1 right, s2 left, s2 right }.
+using SectionState = std::array<double, 4>;
+
+const SectionState clearedState{ 0.0, 0.0, 0.0, 0.0 };
+// All four values differ, so a mix-up between channels or between s1 and s2 shows as well.
+const SectionState staleState{ 0.5, 0.25, -0.5, -0.25 };
+
+SectionState stateOf (const Biquad& section)
+{
+    return { section.s1[0], section.s1[1], section.s2[0], section.s2[1] };
+}
+
+void setState (Biquad& section, const SectionState& state)
+{
+    section.s1[0] = state[0];
+    section.s1[1] = state[1];
+    section.s2[0] = state[2];
+    section.s2[1] = state[3];
 }
 } // namespace
 
@@ -244,23 +286,25 @@
 
     // Every section's state is marked so the test can see which ones designCut clears.
     for (auto& section : eq.lowCutChain.sections)
-        section.s1[0] = 0.5;
+        setState (section, staleState);
 
     band.slope = 18; // first-order plus one biquad (q 1.0 x q / 0.7071)
     EqDynamics::designCut (eq.lowCutChain, false, 48000.0, band);
     ASSERT_EQ (eq.lowCutChain.numSections, 2);
     // Section 0 is now the first-order part, which has a2 of zero.
     EXPECT_NEAR (eq.lowCutChain.sections[0].a2, 0.0, 1e-15);
-    EXPECT_EQ (eq.lowCutChain.sections[2].s1[0], 0.5); // unused: stale until reused
-    EXPECT_EQ (eq.lowCutChain.sections[0].s1[0], 0.5); // in use before: keeps running
+    // Sections 0 and 1 were in use before and keep running. Sections 2 and 3 are unused and stay
+    // stale until they are reused.
+    for (int i = 0; i < BiquadChain::maxSections; ++i)
+        EXPECT_EQ (stateOf (eq.lowCutChain.sections[i]), staleState) << i;
 
     band.slope = 36;
     EqDynamics::designCut (eq.lowCutChain, false, 48000.0, band);
     ASSERT_EQ (eq.lowCutChain.numSections, 3);
-    // A section that comes back into use after being idle starts cleared, while section 3 is still
-    // idle and keeps its mark.
-    EXPECT_EQ (eq.lowCutChain.sections[2].s1[0], 0.0); // reused: starts cleared
-    EXPECT_EQ (eq.lowCutChain.sections[3].s1[0], 0.5);
+    // Section 2 comes back into use after being idle and starts cleared on both channels. Sections
+    // 0 and 1 keep running, while section 3 is still idle and keeps its marks.
+    for (int i = 0; i < BiquadChain::maxSections; ++i)
+        EXPECT_EQ (stateOf (eq.lowCutChain.sections[i]), i == 2 ? clearedState : staleState) << i;
 }
 
 TEST (Equaliser, LowCutAtItsFrequencyIsMinusThreeDecibels)
@@ -366,7 +410,7 @@
     {
         EqDynamics eq;
         eq.prepare (rate);
-        const double measured = measuredGainDb (eq, s, hz, rate);
+        const auto measured = measuredGainsDb (eq, s, hz, rate);
         // Independent expectation: the sum of the cookbook responses.
         double expected = 0;
         // Rebuilds a cut band from its plan: an optional first-order section, where Q plays no
@@ -391,7 +435,8 @@
         expected += responseOf (cookbook (4, rate, 600, 4, 5), rate, hz);
         // The measured sine gets 0.05 dB of slack, while the computed response must agree to
         // within 1e-3 dB.
-        EXPECT_NEAR (measured, expected, 0.05) << hz;
+        EXPECT_NEAR (measured.left, expected, 0.05) << hz;
+        EXPECT_NEAR (measured.right, expected, 0.05) << hz;
         EXPECT_NEAR (eq.responseDb (hz), expected, 1e-3) << hz;
     }
 }
@@ -444,15 +489,15 @@
     tw::dsp::designBandFilter (designedAtZero, tw::dsp::bell, 48000.0, 1500.0, 1.0, 0.0);
     EXPECT_EQ (eq.bells[0].b0, designedAtZero.b0);
 
-    eq.bells[0].s1[0] = 0.7; // stale state
-    const double midState = eq.mid.s1[0];
+    setState (eq.bells[0], staleState);
+    const auto midState = stateOf (eq.mid);
     s.bands[5].gain = 3.0f;
     // updateFilters alone applies the change, and moving from 0 to 3 dB clears that section's
-    // state.
+    // state on both channels.
     eq.updateFilters (s);
     EXPECT_TRUE (eq.bandActive[5]);
-    EXPECT_EQ (eq.bells[0].s1[0], 0.0);
-    EXPECT_EQ (eq.mid.s1[0], midState); // the running mid keeps its state
+    EXPECT_EQ (stateOf (eq.bells[0]), clearedState);
+    EXPECT_EQ (stateOf (eq.mid), midState); // the running mid keeps its state
 
     // From flat to active: every section starts cleared.
     EqDynamics fresh;
@@ -461,11 +506,11 @@
     fresh.processEq (l.data(), r.data(), 480, flat);
     // Stale state is planted after a flat run, to show that updateFilters clears it on the move to
     // active.
-    fresh.highShelf.s2[1] = 0.3;
+    setState (fresh.highShelf, staleState);
     auto active = flat;
     active.bands[EqSettings::highShelfBand].gain = 1.0f;
     fresh.updateFilters (active);
-    EXPECT_EQ (fresh.highShelf.s2[1], 0.0);
+    EXPECT_EQ (stateOf (fresh.highShelf), clearedState);
 }
 
 TEST (Equaliser, MonoRunsTheLeftChannelOnce)
@@ -485,6 +530,55 @@
     monoSame.processEq (sm.data(), sm.data(), 2000, s);
     EXPECT_EQ (m, l);
     EXPECT_EQ (sm, l);
+}
+
+TEST (Equaliser, StereoRightMatchesItsOwnMonoRun)
+{
+    const auto s = activeSettings();
+    EqDynamics stereo, mono;
+    stereo.prepare (44100.0);
+    mono.prepare (44100.0);
+    auto l = noise (2000, 0.5f, 4u), r = noise (2000, 0.5f, 5u);
+    const auto r0 = r;
+    auto m = r;
+    stereo.processEq (l.data(), r.data(), 2000, s);
+    mono.processEq (m.data(), nullptr, 2000, s);
+    EXPECT_NE (r, r0);
+    // The two runs use different channels of the filters, so rounding of the last bits is allowed.
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_NEAR (r[i], m[i], 1e-6) << i;
+}
+
+TEST (Equaliser, SilentChannelStaysSilentBesideADrivenOne)
+{
+    const auto s = activeSettings();
+    for (bool leftDriven : { true, false })
+    {
+        EqDynamics eq;
+        eq.prepare (48000.0);
+        auto driven = noise (2000, 0.5f, 6u);
+        std::vector<float> silent (2000, 0.0f);
+        auto& l = leftDriven ? driven : silent;
+        auto& r = leftDriven ? silent : driven;
+        eq.processEq (l.data(), r.data(), 2000, s);
+        EXPECT_LT (peak (silent, 0, silent.size()), 1e-9) << leftDriven;
+        EXPECT_GT (rms (driven, 0, driven.size()), 0.1) << leftDriven;
+    }
+}
+
+TEST (Equaliser, ResetRestartsBothChannels)
+{
+    const auto s = activeSettings();
+    EqDynamics eq;
+    eq.prepare (48000.0);
+    auto l = noise (2000, 0.5f, 4u), r = noise (2000, 0.5f, 5u);
+    auto l2 = l, r2 = r;
+    eq.processEq (l.data(), r.data(), 2000, s);
+    // State surviving the reset on either side would ring on into the second run.
+    eq.reset();
+    eq.processEq (l2.data(), r2.data(), 2000, s);
+    EXPECT_EQ (l2, l);
+    EXPECT_EQ (r2, r);
 }
 
 TEST (Equaliser, HostileInputStaysFinite)
